The data view readouts show made-up numbers when the mouse is over something that has no reading. Beside the result chart's plot, DMI shows -100 with a latitude and longitude looked up for that distance. Over a detail or zoom rectangle whose chart no pick has drawn, at a detail column outside the loaded points, or where a chart has no usable axis or no cycles, zeros or leftovers appear as measurements. Blank each readout that cannot be told, and keep showing those that can, so that an operator never takes a placeholder for road data.

Move fills four readouts: DMI, Lat., Lot. and Value. ShowReadouts takes a distance, a value and a flag valueKnown, so only Value can be declared unknown. The distance has no such flag, and whatever number arrives is painted into DMI and used for the GPS lookup. The charts do not always have a distance to give, and they signal this with ordinary-looking numbers.

The clearest case is the result chart. ResultDistanceAt returns -100 when the mouse is beside the plot, and the branch for layout.resultRect passes that number straight on. ShowReadouts then calls LookupByDistance(-100), paints -100 into DMI, and paints latitudeAt and longitudeAt as if they belonged to a place on the road. With Shift held, the cycle check already blanks Value for the same mouse point, because CycleAtDistance has no cycle there. The result is one blank readout beside three false ones.

The detail and zoom lambdas are worse, because they always pass true for valueKnown. A detail chart's PointValueAt is declared to return 0 for a column outside the loaded points, and the document's distance for such a point is 0 too. A zoom chart's NearestCycleValue returns 0 for an empty window, and its ValueAt returns 0 while the axis has no scale. A zero can be a real measurement, so the operator cannot tell the two apart.

There is also the rectangle with no chart in it. The lambdas receive a chart object and read from it whether or not it is on the screen. DisplayObjects keeps detailShown and zoomShown, which say which charts a pick has drawn since the screen was cleared, but Move does not look at them. Hovering there reads an unplaced chart, or one that still holds the window of an earlier screen.

I want one convention for an unknown distance. ShowReadouts is declared in the class header with a plain float distance, so I keep that signature and let CVorlixDoc::kNoDistance carry the meaning. That constant is -100.0f, the number ResultDistanceAt already returns and the one the document gives for points in its last group. Those two sources therefore need no translation. NaN, which DistanceLink::kNone uses, would work as well, but both sources would then have to be converted first.

The exact comparison with kNoDistance is safe because the sentinel is passed through and never computed. The cost is that a zoom axis coordinate of exactly -100 feet would be blanked too. That number already means no distance in this program, so I accept it.

For the charts I introduce a small Reading struct that starts with nothing known, and two file-local functions, ReadDetail and ReadZoom, that fill in what the chart can tell. They take over the Shift rules from the lambdas. Each lambda then only checks the shown flag for its index and passes the reading on. I pass an index instead of a chart reference because the flag and the chart live in parallel arrays, and a single index keeps them together.

In ReadDetail the distance depends on the column and the value may depend on the row, so they are judged separately. PointAtColumn gives the point, and the distance is known when that point lies from 0 up to but not including pointCount. With Shift the value comes from the same point and shares that condition. Without Shift it is a y coordinate, so it needs a usable axis and not a loaded point.

In ReadZoom the Shift case takes both numbers from the nearest cycle, so both depend on the window holding cycles that are loaded now. I test firstCycle, lastCycle and cycleCount for that, reading lastCycle as inclusive, which is probably right given that both members start at -1. Without Shift, the distance depends on xAxis and the value on yAxis. The axis test is the one the result chart already applies, so it moves into CanReadBack and all three kinds of chart share it.

Take a mouse point beside the result plot, without Shift, on a row where the y axis reads 12.5. Under the present lines ShowReadouts receives -100, 12.5 and true, so DMI shows -100, Value shows 12.5, and Lat. and Lot. show whatever the lookup for -100 leaves in the GPS record. Under the new lines it receives the same arguments, but the distance equals kNoDistance. DMI, Lat. and Lot. go blank and Value still shows 12.5, which is a correct reading of that row.

For a second example, take a drawn detail chart, Shift held, 5000 loaded points and a column where PointAtColumn gives 5003. Today the distance and the value are both 0 and are painted as known, and the GPS lookup runs for 0 feet. With the new lines onPoint is false, the reading keeps its defaults and all four readouts are blank. At a column giving point 4000 the same two chart calls are made as before, so the numbers do not change.

In ShowReadouts the lookup still has to come before latitudeAt and longitudeAt are read, and for an unknown distance it is now skipped altogether. The GPS record then keeps the position of the last known distance, which is better than being overwritten by a lookup for a sentinel. LookupByDistance also returns a code at or beyond an end of the track. The present lines ignore it and I leave that as it is, because what to show for a real distance past the track is a different question.

I considered leaving the readouts untouched when nothing can be told, as happens when the mouse is outside every chart rectangle. Over a chart rectangle that would mislead, because the old numbers would look as if they belonged to the new mouse position. Blanking matches what Value already does over the result chart, and CLABEL has ShowBlank for exactly this purpose.

A test should pin down the mouse beside the result plot, with DMI, Lat. and Lot. blank and Value still following the row without Shift. It should hover over a detail and a zoom rectangle before any pick and expect four blanks, then pick and expect numbers. For a drawn detail chart it should compare a column inside the loaded points with one past them, with and without Shift. It should also move from an unknown place back to a known one, to show that the blanks give way to numbers again.

@@ -3,6 +3,8 @@
 #include "document/CVorlixDoc.h"
 #include "view/DisplayObjects.h"
 #include "view/DistanceLink.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,52 @@
 constexpr int kMinimumPoints = 100;
 // Indices into objects_.labels, in the order the labels array holds them.
 enum Readout { kDmi, kLat, kLot, kValue };
+
+// What a chart tells about the point under the mouse; at first nothing is known. A distance of
+// kNoDistance blanks DMI, Lat. and Lot., and valueKnown false blanks Value.
+struct Reading {
+    float distance = CVorlixDoc::kNoDistance;
+    float value = 0.0f;
+    bool valueKnown = false;
+};
+
+// An axis with no scale, or with zero pixels per unit, cannot turn a pixel into a value.
+bool CanReadBack(const Caxis& axis) {
+    return axis.HasScale() && axis.pixelsPerUnit != 0.0f;
+}
+
+// For a detail chart the distance comes from the data point at column x. The value is that point's
+// value with Shift, or the y coordinate otherwise. A column outside the loaded points has no data
+// point, though its y coordinate can still be told.
+Reading ReadDetail(const CdetailChart& chart, const CVorlixDoc& doc, int x, int y, bool shift) {
+    const int point = chart.PointAtColumn(x);
+    const bool onPoint = point >= 0 && point < doc.pointCount;
+    Reading reading;
+    if (onPoint)
+        reading.distance = chart.ValueAt(doc, ReadBack::Distance, x, y);
+    reading.valueKnown = shift ? onPoint : CanReadBack(chart.axis);
+    if (reading.valueKnown)
+        reading.value = shift ? chart.PointValueAt(doc, ReadBack::Value, x)
+                              : chart.ValueAt(doc, ReadBack::Value, x, y);
+    return reading;
+}
+
+// With Shift a zoom chart takes both the distance and the value from the nearest cycle at column
+// x, so the two readouts describe one cycle; a window without cycles tells neither. Otherwise
+// each is the coordinate on its own axis.
+Reading ReadZoom(const Csmalldetailchart& chart, const CVorlixDoc& doc, int x, int y, bool shift) {
+    const bool hasCycles = chart.firstCycle >= 0 && chart.firstCycle <= chart.lastCycle &&
+                           chart.lastCycle < doc.cycleCount;
+    Reading reading;
+    if (shift ? hasCycles : CanReadBack(chart.xAxis))
+        reading.distance = shift ? chart.NearestCycleValue(doc, x, ReadBack::Distance)
+                                 : chart.ValueAt(ReadBack::Distance, x, y);
+    reading.valueKnown = shift ? hasCycles : CanReadBack(chart.yAxis);
+    if (reading.valueKnown)
+        reading.value = shift ? chart.NearestCycleValue(doc, x, ReadBack::Value)
+                              : chart.ValueAt(ReadBack::Value, x, y);
+    return reading;
+}
 
 } // namespace
 
@@ -62,15 +110,15 @@
     const Cfram& layout = objects_.layout;
     // Over the result chart the distance comes from the x axis. The value is the y axis coordinate
     // without Shift, or the cycle ratio of the cycle at that distance with Shift. The return skips
-    // the detail rectangles.
+    // the detail rectangles. Beside the plot the distance is kNoDistance, which ShowReadouts
+    // blanks.
     if (layout.resultRect.Contains(x, y)) {
         const float distance = link_.ResultDistanceAt(x, y);
         if (!shift) {
             const CkelGeneralChart& chart = objects_.resultChart;
             const Caxis& axis = chart.yAxis;
-            // An axis with no scale, or with zero pixels per unit, cannot turn y into a value, so
-            // the Value readout is blanked.
-            const bool known = axis.HasScale() && axis.pixelsPerUnit != 0.0f;
+            // Without a usable y axis the Value readout is blanked.
+            const bool known = CanReadBack(axis);
             const float value =
                 known ? axis.ValueAt(y, chart.plotRect.bottom, Caxis::Growth::Up) : 0.0f;
             ShowReadouts(dc, distance, value, known);
@@ -84,23 +132,19 @@
         return;
     }
 
-    // For a detail chart the distance comes from the mouse point. The value is the data point's
-    // value at column x with Shift, or the y coordinate otherwise.
-    auto detail = [&](const CdetailChart& chart) {
-        const float distance = chart.ValueAt(doc_, ReadBack::Distance, x, y);
-        const float value = shift ? chart.PointValueAt(doc_, ReadBack::Value, x)
-                                  : chart.ValueAt(doc_, ReadBack::Value, x, y);
-        ShowReadouts(dc, distance, value, true);
+    // A rectangle whose chart no pick has drawn has nothing to read, so all four readouts are
+    // blanked over it.
+    auto detail = [&](std::size_t index) {
+        Reading reading;
+        if (objects_.detailShown[index])
+            reading = ReadDetail(objects_.detailCharts[index], doc_, x, y, shift);
+        ShowReadouts(dc, reading.distance, reading.value, reading.valueKnown);
     };
-    // With Shift a zoom chart takes both the distance and the value from the nearest cycle at
-    // column x, so the two readouts describe one cycle.
-    auto zoom = [&](const Csmalldetailchart& chart) {
-        if (shift)
-            ShowReadouts(dc, chart.NearestCycleValue(doc_, x, ReadBack::Distance),
-                         chart.NearestCycleValue(doc_, x, ReadBack::Value), true);
-        else
-            ShowReadouts(dc, chart.ValueAt(ReadBack::Distance, x, y),
-                         chart.ValueAt(ReadBack::Value, x, y), true);
+    auto zoom = [&](std::size_t index) {
+        Reading reading;
+        if (objects_.zoomShown[index])
+            reading = ReadZoom(objects_.smallDetailCharts[index], doc_, x, y, shift);
+        ShowReadouts(dc, reading.distance, reading.value, reading.valueKnown);
     };
     const LayoutKind kind = layout.layoutKind;
     const bool inDetail1 = layout.detail1Rect.Contains(x, y);
@@ -110,15 +154,15 @@
     // Data view 1 has zoom 1 in detail 1 and the wide zoom 0 in detail 2. Anywhere else the
     // readouts stay as they are.
     if ((kind == LayoutKind::DataView3 || kind == LayoutKind::DataView4) && inDetail1)
-        detail(objects_.detailCharts[0]);
+        detail(0);
     else if (kind == LayoutKind::DataView3 && inDetail2)
-        zoom(objects_.smallDetailCharts[1]);
+        zoom(1);
     else if (kind == LayoutKind::DataView4 && inDetail2)
-        detail(objects_.detailCharts[1]);
+        detail(1);
     else if (kind == LayoutKind::DataView1 && inDetail1)
-        zoom(objects_.smallDetailCharts[1]);
+        zoom(1);
     else if (kind == LayoutKind::DataView1 && inDetail2)
-        zoom(objects_.smallDetailCharts[0]);
+        zoom(0);
 }
 
 // Data view 2 keeps its colour bar's drag even with the GPR display off.
@@ -147,16 +191,24 @@
     map.Draw(dc, doc_.gpr.gprData);
 }
 
-// LookupByDistance runs first because latitudeAt and longitudeAt are read below for this distance.
+// A distance of kNoDistance has no place on the road, so it blanks the position along with the
+// distance and looks nothing up. The value is known or unknown independently of it.
 void DataViewMouse::ShowReadouts(Canvas& dc, float distance, float value, bool valueKnown) {
-    CNMEA& gps = doc_.gps;
-    gps.LookupByDistance(distance);
     auto& labels = objects_.labels;
-    labels[kDmi].ShowValue(dc, distance);
+    if (distance != CVorlixDoc::kNoDistance) {
+        // LookupByDistance runs first because it fills latitudeAt and longitudeAt.
+        CNMEA& gps = doc_.gps;
+        gps.LookupByDistance(distance);
+        labels[kDmi].ShowValue(dc, distance);
+        labels[kLat].ShowValue(dc, gps.latitudeAt);
+        labels[kLot].ShowValue(dc, gps.longitudeAt);
+    } else {
+        labels[kDmi].ShowBlank(dc);
+        labels[kLat].ShowBlank(dc);
+        labels[kLot].ShowBlank(dc);
+    }
     if (valueKnown)
         labels[kValue].ShowValue(dc, value);
     else
         labels[kValue].ShowBlank(dc);
-    labels[kLat].ShowValue(dc, gps.latitudeAt);
-    labels[kLot].ShowValue(dc, gps.longitudeAt);
-}
+}
